The special schedule editor's test compares each run with a single stored row, and the only overlap it expects to be refused falls on that row's last day. When the stored row is itself edited, no other row is left to meet. Please cover runs that reach a row from the other side, lie inside it or surround it, and edits that run into another row, so that a broken overlap check is noticed.

The test builds one SPECIAL_SCHEDULE_UNIT with id 3, running from 20241001 to 20241007, and hands it to CSpecialScheduleParamDlg with a count of 1. Its case for 20241007 to 20241008 expects Lang(592) because the run meets the row on its last day. The case with editedId 3 repeats the row's own dates and expects no message. With a count of 1, that second case cannot tell an editor that leaves out only the edited row from one that skips the overlap check whenever it edits. Either would pass.

I add a second row instead of only more dates, because the exemption for the edited row means something only when another row remains. The new row has id 2 and runs from 20240910 to 20240915. I place it before the October row on purpose: one existing case starts on 20241008 and ends on 20251009, and it expects Lang(547) for its length. A later row would fall inside that run, and the case would no longer isolate the length check. With the new row in September, that run still meets no stored row. I extend this table instead of writing another test, since its fields already carry everything a new case needs.

For a new schedule, the added cases approach the September row from before. The run 20240908 to 20240909 ends the day before the row and must be accepted, while 20240909 to 20240910 touches its first day and must be refused. A run inside the row and a run around it are refused too, which catches a check that looks at only one end of the run. The run 20240916 to 20240930 fills the gap between both rows and is accepted. The run 20240930 to 20241001 meets the October row's first day and is refused.

For an edit, take editedId 2 with the run 20240910 to 20241001. Under the present setup there is no row 2 to edit, so nothing pins down this situation. With both rows in the list, the editor has to pass over row 2, go on to row 3 and expect Lang(592). Ending the same run on 20240930 leaves it clear of row 3, so the expected message is empty. The mirrored pair edits row 3 backwards: a start on 20240916 is accepted, and a start on 20240915 is refused. Together the two pairs cover the edited row in either position of the list.

The expectations rest on the rule that the editor refuses runs that meet another schedule, counting a shared day as a meeting; the existing last-day case already relies on this. The constructor call has to change with the data, since it now passes an array and a count of 2. The existing cases keep their dates and expected messages. A short comment in the table says that the older overlap case is about the second row, because "its last day" would otherwise be ambiguous.

@@ -220,10 +220,14 @@
 }
 
 TEST_F(ShiftEditors, SpecialScheduleEditorChecksAndItsOwnRow) {
-    SPECIAL_SCHEDULE_UNIT stored{};
-    stored.id = 3;
-    stored.stime = 20241001;
-    stored.etime = 20241007;
+    // Two rows with the free days 16 to 30 September between them.
+    SPECIAL_SCHEDULE_UNIT stored[2]{};
+    stored[0].id = 2;
+    stored[0].stime = 20240910;
+    stored[0].etime = 20240915;
+    stored[1].id = 3;
+    stored[1].stime = 20241001;
+    stored[1].etime = 20241007;
     const std::wstring tooLong = Lang(385) + L"\r\n" + Lang(416) + L"127";
     struct Case {
         int32_t editedId, start, end;
@@ -231,6 +235,19 @@
         std::wstring message;
     };
     const Case cases[] = {
+        // A new run against both rows.
+        {0, 20240908, 20240909, 0, L""},        // ends the day before the first row
+        {0, 20240909, 20240910, 0, Lang(592)},  // meets it on its first day
+        {0, 20240911, 20240912, 0, Lang(592)},  // inside it
+        {0, 20240909, 20240916, 0, Lang(592)},  // around it
+        {0, 20240916, 20240930, 0, L""},        // fills the gap between the rows
+        {0, 20240930, 20241001, 0, Lang(592)},  // meets the second row on its first day
+        // An edited row leaves out itself, not the other one.
+        {2, 20240910, 20240930, 0, L""},
+        {2, 20240910, 20241001, 0, Lang(592)},
+        {3, 20240916, 20241007, 0, L""},
+        {3, 20240915, 20241007, 0, Lang(592)},
+        // Around the second row, and the other checks.
         {0, 20241007, 20241008, 0, Lang(592)},                                   // meets on its last day
         {0, 20241008, 20241009, 0, L""},       {3, 20241001, 20241007, 0, L""},  // the edited one itself
         {0, 20241008, 20241009, 127, L""},     {0, 20241008, 20241009, 128, tooLong},
@@ -241,7 +258,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.start) + "-" + std::to_string(c.end) + " " + std::to_string(c.remark));
         Messages().clear();
-        CSpecialScheduleParamDlg dlg(&stored, 1, c.editedId ? 0 : 1, nullptr);
+        CSpecialScheduleParamDlg dlg(stored, 2, c.editedId ? 0 : 1, nullptr);
         dlg.editedId = c.editedId;
         dlg.timeFrame = 5;
         dlg.start = c.start;
